reverb() and echo() lengthen a sound by a fixed number of seconds, so whoever writes a recipe must guess how long the effect rings. Too short a guess cuts the ringing off while it is still audible, and the right value shifts whenever size, decay, delay or feedback is tuned. A negative tail, which has no useful meaning today, should ask for as much time as the effect needs to fall to the -60 dB at which finish() trims. Feedback that never dies away must still give a bounded length. Sounds with a tail of zero or more must stay exactly as they are.

Both effects start by resizing the buffer to b.size() + samples(tail) and then run their delay lines over that length. The tail is the only thing that decides how much of the ringing is kept. Nothing relates it to the delay lengths or to the feedback gain, although those two determine how long the ringing lasts.

The weapon recipes call reverb() with size 1.2, decay 0.7 and a tail of 0.4 s, which shows the effect of a guessed tail. The longest comb is 0.0437 s times 1.2, or 2313 samples, and the tail is 17640 samples. For the last sample of the source, the eighth repeat of that comb would arrive 18504 samples later, so it is lost. At low frequencies it would still have 0.7 to the power 7, about 0.08, of the first repeat's level. That is far above the 0.001 of the peak that finish() treats as silence.

A negative tail is the natural way to ask for an automatic length. The signatures live in a header that other files include, and this way they stay as they are. The value is also free: samples() converts a float to size_t, and for a clearly negative time that conversion is undefined behaviour, so no recipe can rely on it. The one exception is a negative time of less than one and a half samples, which comes out as 0 today and will now count as a request for the automatic length.

For the length itself I reason about one feedback loop. After n passes the level has dropped to gain to the power n. Looking only at the next repeat would be too optimistic for a sustained sound, because many late repeats overlap there. The sum of all the repeats from n onwards is gain^n / (1 - gain), so I solve for the n at which this sum reaches the silence level. This gives log(kSilence * (1 - g)) / log(g), rounded up. One further pass is added, because the low-pass inside the comb and echo loops delays every repeat by up to a few samples. That makes the length an estimate with some margin, not an exact end point.

The gain needs some care at its limits. With a gain of 0, log(g) is minus infinity and the quotient is 0, so one pass remains. That is what the reverb needs, since each comb still delivers its first repeat. A negative feedback is a legitimate inverted echo, so the estimate uses the absolute value. With a gain of 1 or more the loop does not die away and the formula has no answer, so ring_out() returns a limit of 10 s. The same limit caps gains just below 1, and the comparison happens in float before the conversion to size_t, so a huge pass count cannot overflow.

In reverb() the combs run side by side with the same decay, so the longest one decides. kCombs is in rising order, which makes kCombs.back() the right entry. The two allpasses come after the combs in series and have their own feedback of 0.5, so they keep ringing after the combs have gone quiet. I therefore add their times. With the 0.5 named kDiffusion, the estimate and the allpass loop use the same value.

For the weapon settings with a negative tail, the comb needs 24 passes: the quotient is about 22.7, which rounds up to 23, plus the extra one. That is 55512 samples, or about 1.26 s. The allpasses take 12 passes each and add roughly 0.08 s. The total is about 1.34 s in place of the 0.4 s that is written by hand, and the eighth repeat is kept along with the weaker ones after it.

echo() is simpler because it has a single loop. With a delay of 0.25 s and a feedback of 0.5, d is 11025 and the estimate is 12 passes, or 132300 samples, which is exactly 3 s. A hand-written tail of 1 s gives 44100 samples, so for the end of the source the repeats stop after the fourth, at about 0.06 of the source level before softening. The delay has to be computed before the resize now, which is harmless because it does not depend on the buffer.

The wet level is deliberately left out of the estimate. A quiet room drops below the threshold of the whole sound sooner than the loop gain suggests, so the buffer can come out longer than strictly needed. The cost is some extra computation, because finish() cuts the surplus. Erring in the other direction would bring back the truncated ring.

Another approach would be to run the effects until their output stays quiet and grow the buffer along the way. That would mean restructuring the comb and allpass passes, which each work on a buffer of known length, and it would still need a limit for gains of 1 or more. Computing the length first leaves the processing loops as they are.

The length of a delay line, at least 1 sample, is written out three times at present. The estimate must use the same rounding as the loops, so I put that expression into one helper and use it everywhere. Likewise, the 0.001 in the trimming loop of finish() becomes kSilence, so the automatic tail and the trim agree on what silence is. The value is the same, and so is the trimming.

A test should pin down the buffer size after echo() with a negative tail, for example 132300 samples more than before for a delay of 0.25 s and a feedback of 0.5. It should also check that a feedback of -0.5 gives the same size, that a feedback of 1 adds 441000 samples, and that a click sent through reverb() ends below 0.001 of its peak. Finally, tails of 0 and 0.4 s should still add 0 and 17640 samples and leave the sample values unchanged, because those calls take the samples(tail) path with the same arithmetic as today.

@@ -10,9 +10,10 @@
 // Builds sounds as buffers of float samples and turns them into 16-bit WAV bytes. render() fills a
 // buffer from a function of time, for which glide(), the envelopes and saw_blep() give stateless
 // values, while Biquad carries its history from sample to sample. mix(), filter(), drive(),
-// reverb() and echo() then change a buffer in place, the last two also lengthening it. finish()
-// belongs after them, since it trims, fades and sets the peak that wav_bytes() would otherwise
-// clip at full scale.
+// reverb() and echo() then change a buffer in place, the last two also lengthening it: by the tail
+// they are given or, if that is negative, by about as long as they ring. finish() belongs after
+// them, since it trims, fades and sets the peak that wav_bytes() would otherwise clip at full
+// scale.
 void Biquad::set(float freq, float q, float gain_db) {
   // The upper limit is 19845 Hz, so w stays below pi, sin(w) above zero and the poles stable for a
   // positive q.
@@ -123,14 +124,51 @@
   for (float& x : b) x = std::tanh(amount * x) * norm;
 }
 
+namespace {
+
+// A level this far below the peak counts as silence: -60 dB.
+constexpr float kSilence = 0.001f;
+// The most that ring_out() gives one loop, in seconds, as a gain near 1 rings on and on.
+constexpr float kMaxRing = 10.0f;
+
+// The length of a delay line in samples; a line needs at least one.
+size_t loop_len(float time) { return std::max<size_t>(1, samples(time)); }
+
+// How many samples a feedback loop of len samples takes to fall silent. The repeats from pass n on
+// add up to gain^n / (1 - gain), so n is where that sum reaches kSilence. Taking the sum and not
+// the next repeat alone allows for a long sound, whose late repeats overlap.
+size_t ring_out(size_t len, float gain) {
+  // A negative gain turns the repeats over but lets them die away just as fast.
+  const float g = std::fabs(gain);
+  if (g >= 1.0f) return samples(kMaxRing);
+  // A gain of 0 gives log(0) = -inf and so 0 passes here. The extra pass is for the first repeat
+  // in that case, and otherwise for the lag of a filter in the loop.
+  const float passes = std::ceil(std::log(kSilence * (1.0f - g)) / std::log(g)) + 1.0f;
+  // The limit is applied before the conversion, which a huge number of passes would overflow.
+  return size_t(std::min(passes * float(len), kMaxRing * float(kRate)));
+}
+
+}  // namespace
+
+// A negative tail asks for as much as the room needs to fall silent.
 void reverb(Buffer& b, float wet, float size, float decay, float tail) {
-  // The silence is added first so that the reverberation has room to ring out.
-  b.resize(b.size() + samples(tail), 0.0f);
+  // In rising order, so the last comb rings longest.
   constexpr std::array<float, 4> kCombs = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
   constexpr std::array<float, 2> kAllpass = {0.005f, 0.0017f};
+  constexpr float kDiffusion = 0.5f;
+  size_t extra = 0;
+  if (tail < 0.0f) {
+    extra = ring_out(loop_len(kCombs.back() * size), decay);
+    // The allpasses ring on after the combs have gone quiet, so their times are added.
+    for (float d : kAllpass) extra += ring_out(loop_len(d), kDiffusion);
+  } else {
+    extra = samples(tail);
+  }
+  // The silence is added first so that the reverberation has room to ring out.
+  b.resize(b.size() + extra, 0.0f);
   Buffer out(b.size(), 0.0f);
   for (float d : kCombs) {
-    const size_t len = std::max<size_t>(1, samples(d * size));
+    const size_t len = loop_len(d * size);
     Buffer line(len, 0.0f);
     float damp = 0.0f;
     // The line is a ring: line[k] is read before it is overwritten and so holds the value from len
@@ -144,21 +182,23 @@
     }
   }
   for (float d : kAllpass) {
-    const size_t len = std::max<size_t>(1, samples(d));
+    const size_t len = loop_len(d);
     Buffer line(len, 0.0f);
     for (size_t i = 0, k = 0; i < out.size(); ++i, k = (k + 1) % len) {
       const float buf = line[k];
       const float in = out[i];
-      line[k] = in + 0.5f * buf;
-      out[i] = buf - 0.5f * in;
+      line[k] = in + kDiffusion * buf;
+      out[i] = buf - kDiffusion * in;
     }
   }
   for (size_t i = 0; i < b.size(); ++i) b[i] += wet * out[i];
 }
 
+// As in reverb(), a negative tail asks for as much as the repeats need to fall silent.
 void echo(Buffer& b, float delay, float feedback, float tail) {
-  b.resize(b.size() + samples(tail), 0.0f);
-  const size_t d = std::max<size_t>(1, samples(delay));
+  const size_t d = loop_len(delay);
+  const size_t extra = tail < 0.0f ? ring_out(d, feedback) : samples(tail);
+  b.resize(b.size() + extra, 0.0f);
   Biquad soften(Biquad::Kind::LowPass, 2500.0f);
   // b[i - d] already contains earlier echoes, so each repeat is quieter by feedback and softened
   // once more. d is at least 1, so only finished samples are read.
@@ -173,7 +213,7 @@
   if (top <= 0.0f) return;
   // Cut the tail once it stays below -60 dB of the peak.
   size_t end = b.size();
-  while (end > 0 && std::fabs(b[end - 1]) < top * 0.001f) --end;
+  while (end > 0 && std::fabs(b[end - 1]) < top * kSilence) --end;
   b.resize(std::min(b.size(), end + samples(0.005f)));
   const size_t in = std::min(b.size(), samples(0.001f));
   for (size_t i = 0; i < in; ++i) b[i] *= float(i) / float(in);
